One test of the number format covers parameters, zero text, conversion, ordering and the sign flag together, so a failure there does not say which behaviour broke. It also leaves gaps. The message text that the format builds for a named error without running a check is not compared with the reported one, and neither is the variant of a record. Please give these topics tests of their own and keep the present expectations. Also cover a decimal point in built messages, zero texts and converted amounts accepted by the format, and comparisons with swapped operands.

The test ParametersZeroTextConversionAndOrder already says in its name that it does too much. It builds cent and ganz at the top, reads parameters from them, asks for zero texts, converts amounts, compares values and ends with two assertions on isMitVorzeichen. When one of those expectations fails, the test name tells nobody which area is affected. An exception thrown by an early boost::any_cast also ends the test before ordering is reached.

I want one test per topic: Parameters, ZeroText, Conversion and Ordering. The present expectations are good, so they stay, either as they are or as rows of a table. The split costs a few repeated constructions of cent and ganz. That is cheap, and each test can then be read and run alone.

The larger gap is buildFehlertext. FormatDefinitionZahl offers it publicly, and its contract is a catalogue text with the placeholders filled and "<fieldName>" left for the report. CatalogueNumbers calls getFehlerNummer, so it pins which number belongs to an error, but it says nothing about the text built for that error. A caller that needs the message without running a check depends on exactly that text.

The new test MessageTextWithoutCheck therefore takes a record, an error kind, a value that breaks the rule, and the expected number and replacements. It builds the message directly, fills in the index path, and compares the result with expectedText and with the text that run reports for the value. Two comparisons are worthwhile. The first ties the text to the catalogue, and the second shows that the direct way and the check do not drift apart.

I choose error kinds whose enumerator clearly belongs to the rule that is broken: Plus, NullNichtErlaubt, ZuvieleVorkommastellen, DezimalTrennerFehlt, ZuKlein and ZuGross. The two length errors stay out of the table, because the kinds ZuLang and ZuKurz do not tell me which of the length messages belongs to them. I would have to check that in the implementation first, and a guessed expectation has no place in a test.

The separator argument needs its own attention. HALB has the lower bound "0.5", written with a point. For ZuKlein with ',' the message must contain "0,5", and with '.' it must contain "0.5". Today no direct call pins either text. With the new lines, the comma form is checked through the table row for the value "0,4", and the point form through a separate comparison with expectedText(20, ...).

For MIT_CENT I do not spell out the replacements under a decimal point, because the word for the invalid separator in that case is not something I can derive from these lines. Instead the test compares the built text with the one reported for "5" under a point display and requires that no placeholder remains. This still catches a forgotten replacement, and it does not fix a word that I would only be assuming.

The parameter assertions suit a table better than single lines. Each row names the record, its variant, the Feldtyp text, both lengths, the decimals and the sign flag. The present values carry over: MIT_CENT gives "GeldBetragMitCent", 4, 15 and 2, and the record with an open count of decimals gives 0. Because getVariante and the Feldtyp text describe the same distinction, it is natural to check them side by side. The two sign assertions at the end of the old test become a column here, with GANZ as false and GANZ_VZ as true.

I considered adding a record with a range of decimals or one with a fixed three decimals to that table. Which of its two decimal fields feeds Nachkommastellen is not settled by the existing expectations, since MIT_CENT has 2 in both. I leave those records out. GANZ_DREI does go in, because a reported maximum of 3 sets it apart from the rows that answer 15. The empty result for "Unbekannt" and for the lower-case "feldtyp" is now checked for each row and not just for cent.

The record named offen is written out twice, once in CatalogueNumbers and once in the parameter part, with identical fields. It describes a case like the other shared records, so it belongs beside FEST_DREI as OFFEN. Both users then refer to the same definition. The assertions in CatalogueNumbers keep their meaning: KeineZahl still gives 5, and "1,12345" still passes.

For the zero text, the literal expectations "0,00", "0.00" and "0" remain, and so does the exception for a semicolon. What they do not show is that the format accepts its own zero text. The new loop takes the default display and the point display, produces the text for cent and ganz, and runs the check on it under the same display. For cent with the point this means "0.00" goes back into the check and must give result 0.

Conversion is handled in a similar way. The present lines turn "1.50" into "1,50" and "1,50" into "1.50", each as a separate example. The new loop sends "0,01", "1,50" and "123456789012,99" out to the display form, checks that the format accepts the shown text under that display, and converts it back to the starting text. The last amount uses all 12 digits allowed before the separator, so the trip is not tried on short values alone. I also add the output direction without a separator setting, where "1,50" must stay "1,50".

Ordering gets one more assertion per pair. At present "-3" against "-2,5" expects -1, but the opposite call is not made for that pair. With the swapped comparison, "-2,5" against "-3" must give 1, and "1.5" against "1,50" must still give 0. A comparison that handled only one side correctly, for instance the empty text on the left, could pass some pairs today, while the swapped call makes such an asymmetry visible without any new rows.

The comment at the head has to follow, because it describes what is covered separately, and the message texts now belong to that list. Nothing outside the tests changes, so the format behaves as before. The names of the tests do change: a filter that selects ParametersZeroTextConversionAndOrder would no longer match and should use Parameters, ZeroText, Conversion or Ordering instead.

@@ -3,8 +3,8 @@
  * and bounds, and compares each outcome with a number in the error catalogue. The check stops at
  * the first violation, so the tables also fix the order of the checks. The record decides which
  * variant of a message is used, and the display settings decide which decimal separator is
- * accepted and printed. Conversion, zero text, parameters and numeric ordering are covered
- * separately.
+ * accepted and printed. Message texts built without a check, parameters, zero text, conversion
+ * and numeric ordering each have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
 // An upper decimal limit of -1 next to a 3 means exactly three decimals, so "7,00" fails. The
 // third flag allows leading zeros, so "007,000" passes.
 const FormatDatenZahl FEST_DREI{false, true, true, 6, 3, -1, -1, 1, -1, 15, false, "", ""};
+// Both decimal limits at -1 leave the count of decimals open.
+const FormatDatenZahl OFFEN{false, true, false, -1, -1, -1, -1, 1, -1, 15, false, "", ""};
 
 // One input with the single error it must produce; fill holds the replacements for the
 // placeholders in the catalogue text.
@@ -205,6 +207,50 @@
     EXPECT_EQ(outcome.findings, 0);
 }
 
+TEST(FormatDefinitionZahl, MessageTextWithoutCheck) {
+    struct Row {
+        const FormatDatenZahl* record;
+        ZahlFehlerArt art;
+        std::string value;  // breaks the rule named by art
+        int number;
+        Fill fill;
+    };
+    const std::vector<Row> rows = {
+        {&GANZ, ZahlFehlerArt::Plus, "+5", 7, {}},
+        {&GANZ_OHNE_NULL_VZ, ZahlFehlerArt::NullNichtErlaubt, "0", 16, {}},
+        {&BIS_VIER,
+         ZahlFehlerArt::ZuvieleVorkommastellen,
+         "1234567",
+         11,
+         {{"<numberOfDigitsBeforeDecimalPoint>", "6"}}},
+        {&MIT_CENT,
+         ZahlFehlerArt::DezimalTrennerFehlt,
+         "5",
+         34,
+         {{"<decimalSeparator>", ","}, {"<decimalSeparatorInvalid>", "Punkte"}}},
+        {&HALB, ZahlFehlerArt::ZuKlein, "0,4", 20, {{"<minValue>", "0,5"}}},
+        {&SPANNE, ZahlFehlerArt::ZuGross, "101", 21, {{"<maxValue>", "100"}}},
+    };
+    // The built text leaves the field name open, so it is filled in here as the report does it.
+    const std::string pfad = DatenImpl().getIndexPfad(formatcheck::fieldId());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value + " / " + std::to_string(r.number));
+        FormatDefinitionZahl format(*r.record);
+        const std::string text = replaceAll(format.buildFehlertext(r.art, ','), "<fieldName>", pfad);
+        EXPECT_EQ(text, expectedText(r.number, r.fill));
+        EXPECT_EQ(text, run(format, r.value).text);
+    }
+    // The separator argument also decides how a bound is written.
+    const std::string halb =
+        FormatDefinitionZahl(HALB).buildFehlertext(ZahlFehlerArt::ZuKlein, '.');
+    EXPECT_EQ(replaceAll(halb, "<fieldName>", pfad), expectedText(20, {{"<minValue>", "0.5"}}));
+    FormatDefinitionZahl cent(MIT_CENT);
+    const std::string fehlt = replaceAll(cent.buildFehlertext(ZahlFehlerArt::DezimalTrennerFehlt, '.'),
+                                         "<fieldName>", pfad);
+    EXPECT_EQ(fehlt, run(cent, "5", info({{"DezimalTrenner", "."}})).text);
+    EXPECT_FALSE(formatcheck::hasPlaceholder(fehlt)) << fehlt;
+}
+
 TEST(FormatDefinitionZahl, CatalogueNumbers) {
     struct Row {
         const FormatDatenZahl* record;
@@ -233,34 +279,52 @@
         EXPECT_EQ(FormatDefinitionZahl(*r.record).getFehlerNummer(r.art), r.number) << r.number;
     }
     // n = -1 and b = -1 (not given) fall to number 5.
-    FormatDatenZahl offen{false, true, false, -1, -1, -1, -1, 1, -1, 15, false, "", ""};
-    EXPECT_EQ(FormatDefinitionZahl(offen).getFehlerNummer(ZahlFehlerArt::KeineZahl), 5);
+    EXPECT_EQ(FormatDefinitionZahl(OFFEN).getFehlerNummer(ZahlFehlerArt::KeineZahl), 5);
     // With both decimal limits at -1 the count of decimals is open, so five of them pass.
-    EXPECT_EQ(run(FormatDefinitionZahl(offen), "1,12345").result, 0);
-}
-
-TEST(FormatDefinitionZahl, ParametersZeroTextConversionAndOrder) {
+    EXPECT_EQ(run(FormatDefinitionZahl(OFFEN), "1,12345").result, 0);
+}
+
+TEST(FormatDefinitionZahl, Parameters) {
+    struct Row {
+        const FormatDatenZahl* record;
+        ZahlVariante variante;
+        std::string feldtyp;
+        int minLaenge;
+        int maxLaenge;
+        int nachkommastellen;
+        bool mitVorzeichen;
+    };
+    // The reported lengths come from the parameter fields of the record. For MIT_CENT these are 4
+    // and 15, while the fields beside them that limit the check are both -1. An open count of
+    // decimals is reported as 0 and not as -1.
+    const std::vector<Row> rows = {
+        {&GANZ, ZahlVariante::Zahl, "Zahl", 1, 15, 0, false},
+        {&GANZ_VZ, ZahlVariante::Zahl, "Zahl", 1, 15, 0, true},
+        {&GANZ_DREI, ZahlVariante::Zahl, "Zahl", 1, 3, 0, false},
+        {&OFFEN, ZahlVariante::Zahl, "Zahl", 1, 15, 0, false},
+        {&MIT_CENT, ZahlVariante::GeldBetragMitCent, "GeldBetragMitCent", 4, 15, 2, false},
+        {&OHNE_CENT_OHNE_NULL, ZahlVariante::GeldBetragOhneCent, "GeldBetragOhneCent", 1, 15, 0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()));
+        FormatDefinitionZahl format(*r.record);
+        EXPECT_EQ(format.getVariante(), r.variante);
+        EXPECT_EQ(boost::any_cast<std::string>(format.getParameter("Feldtyp")), r.feldtyp);
+        EXPECT_EQ(boost::any_cast<int>(format.getParameter("MinLaenge")), r.minLaenge);
+        EXPECT_EQ(boost::any_cast<int>(format.getParameter("MaxLaenge")), r.maxLaenge);
+        EXPECT_EQ(boost::any_cast<int>(format.getParameter("Nachkommastellen")), r.nachkommastellen);
+        EXPECT_EQ(format.isMitVorzeichen(), r.mitVorzeichen);
+        EXPECT_EQ(format.getFormatTyp(), 0);
+        // Parameter names are case-sensitive, and an unknown name gives an empty any instead of an
+        // exception.
+        EXPECT_TRUE(format.getParameter("Unbekannt").empty());
+        EXPECT_TRUE(format.getParameter("feldtyp").empty());
+    }
+}
+
+TEST(FormatDefinitionZahl, ZeroText) {
     FormatDefinitionZahl cent(MIT_CENT);
     FormatDefinitionZahl ganz(GANZ);
-    FormatDatenZahl ohneCent = OHNE_CENT_OHNE_NULL;
-    EXPECT_EQ(boost::any_cast<std::string>(cent.getParameter("Feldtyp")), "GeldBetragMitCent");
-    EXPECT_EQ(boost::any_cast<std::string>(ganz.getParameter("Feldtyp")), "Zahl");
-    EXPECT_EQ(boost::any_cast<std::string>(FormatDefinitionZahl(ohneCent).getParameter("Feldtyp")),
-              "GeldBetragOhneCent");
-    // The reported lengths come from the parameter fields of the record, here 4 and 15; the fields
-    // beside them that limit the check are both -1.
-    EXPECT_EQ(boost::any_cast<int>(cent.getParameter("MinLaenge")), 4);
-    EXPECT_EQ(boost::any_cast<int>(cent.getParameter("MaxLaenge")), 15);
-    EXPECT_EQ(boost::any_cast<int>(cent.getParameter("Nachkommastellen")), 2);
-    FormatDatenZahl offen{false, true, false, -1, -1, -1, -1, 1, -1, 15, false, "", ""};
-    // An open count of decimals is reported as 0 and not as -1.
-    EXPECT_EQ(boost::any_cast<int>(FormatDefinitionZahl(offen).getParameter("Nachkommastellen")), 0);
-    EXPECT_TRUE(cent.getParameter("Unbekannt").empty());
-    // Parameter names are case-sensitive, and an unknown name gives an empty any instead of an
-    // exception.
-    EXPECT_TRUE(cent.getParameter("feldtyp").empty());
-    EXPECT_EQ(cent.getFormatTyp(), 0);
-
     testform::TestForm meta;
     // The zero text has as many decimals as the record asks for: two give "0,00", none gives "0".
     EXPECT_EQ(cent.getZeroText(&meta, DarstellungsInformation()), "0,00");
@@ -270,7 +334,15 @@
     // silently fall back to the comma.
     EXPECT_THROW(cent.getZeroText(&meta, info({{"DezimalTrenner", ";"}})),
                  UngueltigeDarstellungsInformationException);
-
+    // A zero text is itself a valid value under the display settings that produced it.
+    for (const auto& display : {DarstellungsInformation(), info({{"DezimalTrenner", "."}})}) {
+        EXPECT_EQ(run(cent, cent.getZeroText(&meta, display), display).result, 0);
+        EXPECT_EQ(run(ganz, ganz.getZeroText(&meta, display), display).result, 0);
+    }
+}
+
+TEST(FormatDefinitionZahl, Conversion) {
+    FormatDefinitionZahl cent(MIT_CENT);
     DarstellungsEinstellungen none(',', DarstellungsInformation(), 2000);
     DarstellungsEinstellungen punkt(',', info({{"DezimalTrenner", "."}}), 2000);
     // Without a separator in the display settings the text is left alone, even if it contains a
@@ -280,7 +352,17 @@
     EXPECT_EQ(cent.convert("1.50", punkt, false, nullptr), "1,50");
     EXPECT_EQ(cent.convert("1,50", punkt, true, nullptr), "1.50");
     EXPECT_EQ(cent.convert("", punkt, true, nullptr), "");
-
+    EXPECT_EQ(cent.convert("1,50", none, true, nullptr), "1,50");
+    // The shown text passes the check under the same display and leads back to the stored text.
+    for (const std::string stored : {"0,01", "1,50", "123456789012,99"}) {
+        const std::string shown = cent.convert(stored, punkt, true, nullptr);
+        EXPECT_EQ(run(cent, shown, punkt.getDarstellungsInformation()).result, 0) << shown;
+        EXPECT_EQ(cent.convert(shown, punkt, false, nullptr), stored);
+    }
+}
+
+TEST(FormatDefinitionZahl, Ordering) {
+    FormatDefinitionZahl ganz(GANZ);
     struct Order {
         std::string a, b;
         int expected;
@@ -296,9 +378,9 @@
     };
     for (const auto& o : order) {
         EXPECT_EQ(ganz.compareValues(o.a, o.b), o.expected) << o.a << " " << o.b;
-    }
-    EXPECT_TRUE(FormatDefinitionZahl(GANZ_VZ).isMitVorzeichen());
-    EXPECT_FALSE(ganz.isMitVorzeichen());
+        // Swapping the operands turns the result around.
+        EXPECT_EQ(ganz.compareValues(o.b, o.a), -o.expected) << o.b << " " << o.a;
+    }
 }
 
 }  // namespace
